The range-fill tests for the return's serial list let wrong results pass. For the range that just reaches the 999-serial limit, only the number of serials is compared, so wrong or repeated serials would go unnoticed. What FillRange returns is ignored for every batch-mode fill, although it reports whether a refused range added anything.

Please have the tests check the full contents at the limit, the limit when the list starts with an empty row, and the returned value for silent fills and for refusals that leave the list unchanged. Outside batch mode, they should also confirm the list stays untouched.

The table in TheRangeFill carries an expected `serials` list for each case, but the loop gives an empty list a second meaning. When `c.serials.isEmpty()` holds, it does not compare the list at all and only expects `list.serials().size()` to be 999. The case "as many as a return holds" relies on this, so the largest successful fill in the table gets the weakest check.

That is a real hole, because a count says nothing about the numbers. The case starts with X and fills from 860000000000011 to 860000000009981. The running part goes from 000001 to 000998, which makes 998 serials and 999 together with X. If the fill wrote the start 998 times, or stepped the wrong digit, the size would still be 999 and the present check would pass. The correct list is X, then 860000000000011, 860000000000021 and so on up to 860000000009981, and that whole list is what I want to compare.

The second hole is the returned value. The loop calls `list.FillRange(c.start, c.end)` and discards the bool, and the text-serial test does the same with its 35123456000098X range. The header of SerialEntryList documents that FillRange returns false when nothing was added after a refusal. A dialog would probably decide from this value whether the range was taken, so a wrong value matters even when the rows and the message are right.

For the contents at the limit, writing 998 literals into the table is out of the question. Comparing only the first and last serial would be shorter, but it would miss a repeat or a gap in the middle. A small helper that builds a run from the leading characters, the first and last number and the last character gives the complete expected list. It formats the number in six digits, matching characters 9 to 14 of the serial, and it does not call the code under test.

With that helper, the case at the limit states its expectation like any other case, and the special branch in the loop has no purpose left. The count of 999 is still enforced, because equality with a list of X and 998 generated serials implies it. An empty expected list then simply means an empty list, so a future case that forgets its serials fails instead of being measured against 999. I also say in the struct what `serials` and `message` stand for.

The present limit cases both start with X. The list can also start with an empty row, and the case "four numbers in the empty row" shows the start going into that row. The header speaks of a range that would leave the list more serials than one ticket holds, and an empty row holds no serial. So 000001 to 000999 has to fit exactly, while 000001 to 001000 has to be refused with the existing text about more than 999 serials. A limit that counted rows instead of serials would be off by one here, and the cases with X could not reveal it.

The concrete ends follow from the layout. 860000000009991 carries the running number 000999, and 860000000010001 carries 001000. Both share the first eight characters and the final 1 with the start 860000000000011, so neither can be refused for a different prefix or last character. The refused case expects the single empty row that was there before, written as `{QString()}` like the other refusals from an empty first row.

For the returned value I considered a bool column in the table, but it would touch every case and mostly repeat what the other columns already say. Instead the loop can take the serials before the fill. A case without a message expects true. A case with a message whose expected serials equal the earlier ones expects false. For "one more than it holds", the list is X before and after and a message is shown, so a fill that returned true passes under the present lines and fails under the new ones.

One kind of case falls between these two rules. When the running part is not a number, the message appears but the start has already been written into the row. The header says that only the start is added then, without stating plainly what is returned. I do not want to fix a guess in a test, so the comment says that the value is left unchecked there, while the serials and the message are compared as before.

The text-serial test needs the same care on a smaller scale. Its range is an ordinary successful fill, so it should return true, and no message should have been recorded. `msgs` already exists in that test but is never read, which means that an unexpected warning during the fill would go by silently.

The last check calls FillRange on a temporary list outside batch mode and looks only at the false result. Because the object is gone afterwards, nobody can tell whether the rows were altered before the refusal. Keeping the list in a variable lets the test compare its serials as well. I run it once with the empty first row, as today, and once with A1, since a serial that is already entered is the one a stray write would destroy. I do not expect anything about a message there, because I would still have to check whether that refusal shows one.

These are changes to the tests alone, and all the new expectations come from the documented contract of the list and from the cases already in the table. The existing refusals keep their texts and their lists. The cost is two runs of about a thousand generated serials, which is small for a list held in memory.

@@ -33,15 +33,24 @@
   EXPECT_EQ(list.rows().integer(0, "XH"), 1);
 }
 
+// The serials a range stands for: `head`, each number from `from` to `to` in 6 digits, `tail`.
+QStringList SerialRun(const QString& head, int from, int to, const QString& tail) {
+  QStringList run;
+  for (int n = from; n <= to; ++n)
+    run.append(QString("%1%2%3").arg(head).arg(n, 6, 10, QLatin1Char('0')).arg(tail));
+  return run;
+}
+
 // Each case builds a batch-mode list whose first row holds `first`, fills the range and compares
-// the serials and the one message. Example: 860000000000981 to 860000000001011 share the first 8
+// the whole list of serials, the one message and the value returned (see the loop for the cases
+// where it is told). Example: 860000000000981 to 860000000001011 share the first 8
 // and the last character, and characters 9 to 14 run 000098 to 000101, giving 4 serials.
 TEST(SerialEntryListTest, TheRangeFill) {
   struct Case {
     const char* name;
     QString first, start, end;
-    QStringList serials;
-    QString message;
+    QStringList serials;  // the whole list after the fill
+    QString message;      // empty: no message is shown
   } cases[] = {
       {"four numbers in the empty row", {}, "860000000000981", "860000000001011",
        {"860000000000981", "860000000000991", "860000000001001", "860000000001011"}, {}},
@@ -65,27 +74,35 @@
       // A slip in the running number makes no million rows: no more than one return's lines.
       {"more serials than a return holds", {}, "860000000000011", "860000009999991", {QString()},
        "[起始串号]与[截止串号]之间的串号多于999个，不能批量输入。"},
-      {"as many as a return holds", "X", "860000000000011", "860000000009981", {},
-       {}},
+      // X plus 000001 to 000998 makes 999 serials, while 000001 to 000999 with X would make 1000
+      // and is refused: the limit counts the serials already entered. An empty first row holds
+      // none, so from there 000999 still fits and 001000 does not.
+      {"as many as a return holds", "X", "860000000000011", "860000000009981",
+       QStringList{"X"} + SerialRun("86000000", 1, 998, "1"), {}},
+      {"as many from the empty row", {}, "860000000000011", "860000000009991",
+       SerialRun("86000000", 1, 999, "1"), {}},
+      {"one more from the empty row", {}, "860000000000011", "860000000010001", {QString()},
+       "[起始串号]与[截止串号]之间的串号多于999个，不能批量输入。"},
       {"one more than it holds", "X", "860000000000011", "860000000009991", {"X"},
        "[起始串号]与[截止串号]之间的串号多于999个，不能批量输入。"},
   };
   // A refused range leaves the list as it was, shown as {QString()} for the empty first row or
-  // {"X"}. When the running part is not a number, the start has already been written into the row.
+  // {"X"}, and FillRange returns false; a fill without a message returns true. When the running
+  // part is not a number, the start has already been written into the row: the value returned is
+  // not checked there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::ScopedRecordingMessages msgs;
     SerialEntryList list(c.first, "S");
     ASSERT_TRUE(list.batchMode());
     EXPECT_EQ(list.rows().field(1).label, "串号卡号(F3)");
-    list.FillRange(c.start, c.end);
-    // An empty expected list marks the case at the limit. X plus 000001 to 000998 makes 999
-    // serials, while 000001 to 000999 with X would make 1000 and is refused. So the limit counts
-    // the rows already filled.
-    if (c.serials.isEmpty())
-      EXPECT_EQ(list.serials().size(), 999);
-    else
-      EXPECT_EQ(list.serials(), c.serials);
+    const QStringList before = list.serials();
+    const bool filled = list.FillRange(c.start, c.end);
+    EXPECT_EQ(list.serials(), c.serials);
+    if (c.message.isEmpty())
+      EXPECT_TRUE(filled);
+    else if (c.serials == before)
+      EXPECT_FALSE(filled);
     EXPECT_EQ(msgs.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
   }
 }
@@ -95,14 +112,20 @@
   ui::ScopedRecordingMessages msgs;
   // The second argument "S" puts the list in batch mode.
   SerialEntryList list({}, "S");
-  list.FillRange("35123456000098X", "35123456000101X");
+  EXPECT_TRUE(list.FillRange("35123456000098X", "35123456000101X"));
+  EXPECT_EQ(msgs.texts(), QStringList());
   EXPECT_EQ(list.serials(),
             (QStringList{"35123456000098X", "35123456000099X", "35123456000100X", "35123456000101X"}));
   // DeleteAll leaves no row at all, not even an empty one.
   list.DeleteAll();
   EXPECT_EQ(list.rows().rowCount(), 0);
-  // Without batch mode FillRange refuses the range and returns false.
-  EXPECT_FALSE(SerialEntryList({}, QString()).FillRange("35123456000098X", "35123456000101X"));
+  // Without batch mode FillRange refuses the range and returns false; the first row stays as it
+  // was, empty or filled.
+  for (const QString& first : {QString(), QString("A1")}) {
+    SerialEntryList plain(first, QString());
+    EXPECT_FALSE(plain.FillRange("35123456000098X", "35123456000101X"));
+    EXPECT_EQ(plain.serials(), QStringList{first});
+  }
 }
 
 }  // namespace
